The fake API cannot act out a print job that fails and is tried again. A job acknowledged with "ok": false leaves "printJobs" just as a printed one does, and a job whose claim keeps running out is offered again without end. Tests of a kitchen device's retries need a server that gives up eventually. Let "printClaim" carry "maxAttempts": a failed job is then offered again until it has been handed out that many times, and afterwards ends up in "printJobsFailed" with its claim count and last reported error. Stores without "maxAttempts" must behave as today.

The ack route records each acknowledgement in "printJobAcks" and then goes on to "printJobs", where the acknowledged job is dropped. The header comment states the same rule: the acked job leaves "printJobs". The value of "ok" is copied into the record but has no influence on what happens to the job. A printer that reports a paper jam therefore has the same effect on the queue as a printer that succeeds.

The other way an attempt can fail is silence. A claimed job carries "claimedUntil", and `waiting` accepts it again as soon as that time is at or before now. Nothing counts how often this has happened, so a job that no device ever acknowledges comes back after every expiry. A test can observe one repeat offer, but it can never observe the server giving up.

Both gaps have the same cause: the store does not know how many times a job was handed out. The remedy is a count on the job, raised when a claim hands it out, and a limit to compare it with. The limit belongs in "printClaim", because that object already holds the settings for how claims behave, such as "expiryMs". I call it "maxAttempts" and treat a missing value, zero or a negative number as no limit.

The setting has to be opt-in. Existing tests probably rely on a failed acknowledgement emptying the queue, and some may compare stored jobs exactly. Without the limit, no job gets a "claimCount", no job is moved to "printJobsFailed", and a failed acknowledgement takes the same removal path as now. The offered copy also loses only "claimedUntil" in that case, so a seeded job that happens to have a member named "claimCount" or "lastError" still reaches the device complete.

I considered counting failed acknowledgements instead of hand-outs. That would need no change in the claim route, but it would miss the device that claims a job and then dies, because such a device sends no acknowledgement. Counting hand-outs covers both kinds of failure with one number. It also makes the setting easy to explain: it is how many times a job may be given to a device.

Take a store whose "printJobs" holds {"id": 7}, with "maxAttempts" set to 2. Today a claim followed by an acknowledgement {"ok": false, "error": "paper"} leaves "printJobs" empty, and the only trace is the entry in "printJobAcks". With the limit in force, the first failure leaves job 7 in the queue with "claimCount" 1 and "lastError" "paper", and without "claimedUntil". The next claim offers {"id": 7} again, without that bookkeeping. A second identical failure moves the job to "printJobsFailed" with "claimCount" 2 and the same "lastError".

For the silent case, take the same job with "maxAttempts" 1 and "expiryMs" 50. Today a claim made after those 50 ms have passed gets job 7 again, and so does each later claim that follows an expiry. With the limit, the job is spent after its first hand-out, so the later claim gets an empty "data" list and the job moves to "printJobsFailed". It has no "lastError" there, because no device reported one.

The check for spent jobs has to be inside `waiting`, not only in the loop that hands jobs out. `anyWaiting` uses the same predicate, and it probably decides whether a long poll is held or answered at once. If it still counted a spent job as waiting, a claim would be answered immediately with nothing in it, and a polling client could spin until the job was cleared away. With the limit inside the shared predicate, both places agree on what can be offered.

A failed acknowledgement releases the job by erasing "claimedUntil", so the job is available at once instead of after the rest of its claim. It keeps its place in the queue, which preserves the order of kitchen tickets. `longPollRoute` asks its hold function again whenever the store changes, so a claim already being held should receive the released job without waiting for its full time. I do not add a pause between attempts, because a held claim would not be woken when such a pause ended.

A job whose last claim runs out is not moved at that very moment, since nothing runs on a timer here. It is moved when the next claim is answered or the next failed acknowledgement arrives, and until then it stays in "printJobs" without being offered. This delay leaves room for a late success: an acknowledgement with "ok" true that arrives before the move still removes the job as printed. One that arrives after the move is recorded in "printJobAcks" but does not take the job out of "printJobsFailed". The header comment should say when the move happens, because a test that reads the store too early would otherwise be puzzling.

Storage order needs care. `Json` is an `ordered_json`, and adding a member to the store may move the others, which would leave a reference to "printJobs" dangling. The code that retires jobs therefore finishes rewriting "printJobs" before it adds "printJobsFailed". The claim route calls it before it takes its own `jobs` reference, and the ack route calls it only on a path that returns without using such a reference.

Only a literal false in "ok" counts as a failure. A missing value is recorded as null and still removes the job, even with the limit set, so a malformed acknowledgement does not turn into a retry. The acknowledgement identifies a job only by its id, which means a duplicate failure that arrives after another device has claimed the job would release that newer claim. I accept this in a test server, because telling the two apart would require something new in the request.

The tests should pin down the two-attempt sequence above, including that the second offer contains none of the bookkeeping members. They should also cover a last claim that expires, checking both the empty answer and the entry in "printJobsFailed", and a success on the second attempt, which must leave both lists empty of that job. Finally, a store without "maxAttempts" should still lose its job on a failed acknowledgement and gain no "printJobsFailed" member.

@@ -6,13 +6,20 @@
 // - "printDevices": the ids of the registered devices.
 // - "printJobs": jobs waiting for a device, in order; a claimed job carries "claimedUntil"
 //   (milliseconds since the epoch) and is offered again once that has passed. A claim hands out
-//   every waiting job (up to its "limit"), whatever kitchen it is for.
+//   every waiting job (up to its "limit"), whatever kitchen it is for. With "maxAttempts" set
+//   a job also carries "claimCount" (how many times it was handed out) and "lastError" (of its
+//   last failed acknowledgement that named one); devices are not sent these members.
 // - "printClaim": how claims are answered: "holdMs" (how long a claim without jobs is held;
 //   default the request's "wait" seconds, at most 30 s), "expiryMs" (how long a claimed job
-//   stays claimed, default 60 s), and "capabilities" (default ["desktop-printers"]),
-//   "stations" and "unavailable", each answered as stored when present.
+//   stays claimed, default 60 s), "maxAttempts" (how many times a job is handed out before it
+//   is given up; no limit when absent or not above 0), and "capabilities" (default
+//   ["desktop-printers"]), "stations" and "unavailable", each answered as stored when present.
 // - "printJobAcks": every acknowledgement {"id", "ok", "error"} in arrival order; the acked
-//   job leaves "printJobs".
+//   job leaves "printJobs". With "maxAttempts" set, a job acked with "ok" false is instead
+//   offered again at once, in its old place, while it has attempts left.
+// - "printJobsFailed": the jobs given up under "maxAttempts", in that order, with their
+//   "claimCount" and "lastError". A job whose last claim ran out without an acknowledgement
+//   gets here when the next claim is answered or the next failed acknowledgement arrives.
 
 #include "support/fake_api/fake_api_internal.h"
 
@@ -35,16 +42,64 @@
   return it != store.end() && it->is_object() ? *it : none;
 }
 
-bool waiting(const Json &job, long long now) {
-  return job.is_object() && integer(job.value("claimedUntil", Json(0))) <= now;
+// How many times a job may be handed out; 0 for no limit.
+long long maxAttempts(const Json &store) {
+  return std::max<long long>(integer(claimConfig(store).value("maxAttempts", Json(0))), 0);
+}
+
+long long claimCount(const Json &job) { return integer(job.value("claimCount", Json(0))); }
+
+bool claimed(const Json &job, long long now) {
+  return integer(job.value("claimedUntil", Json(0))) > now;
+}
+
+// Whether the job was handed out as often as it may be.
+bool spent(const Json &job, long long attempts) {
+  return attempts > 0 && claimCount(job) >= attempts;
+}
+
+bool waiting(const Json &job, long long now, long long attempts) {
+  return job.is_object() && !claimed(job, now) && !spent(job, attempts);
+}
+
+// Ends the claim of a job that failed to print, keeping the reported error.
+void releaseJob(Json &store, long long id, const Json &ack) {
+  const auto it = store.find("printJobs");
+  if (it == store.end() || !it->is_array()) return;
+  Json *job = rowById(*it, id);
+  if (!job) return;
+  job->erase("claimedUntil");
+  if (ack.contains("error")) (*job)["lastError"] = ack["error"];
+}
+
+// Moves the spent jobs that no device holds any more to "printJobsFailed".
+void retireSpent(Json &store, long long now, long long attempts) {
+  const auto it = store.find("printJobs");
+  if (it == store.end() || !it->is_array()) return;
+  Json kept = Json::array();
+  Json retired = Json::array();
+  for (const Json &job : *it) {
+    const bool done = job.is_object() && !claimed(job, now) && spent(job, attempts);
+    (done ? retired : kept).push_back(job);
+  }
+  if (retired.empty()) return;
+  *it = kept;
+  // Only now: adding "printJobsFailed" may move the store's members.
+  Json &failed = store["printJobsFailed"];
+  if (!failed.is_array()) failed = Json::array();
+  for (Json &job : retired) {
+    job.erase("claimedUntil");
+    failed.push_back(job);
+  }
 }
 
 bool anyWaiting(const Json &store) {
   const auto it = store.find("printJobs");
   if (it == store.end() || !it->is_array()) return false;
   const long long now = nowMs();
+  const long long attempts = maxAttempts(store);
   for (const Json &job : *it)
-    if (waiting(job, now)) return true;
+    if (waiting(job, now, attempts)) return true;
   return false;
 }
 
@@ -101,15 +156,23 @@
         const long long now = nowMs();
         const long long until =
             now + (config.contains("expiryMs") ? integer(config["expiryMs"]) : 60000);
+        const long long attempts = maxAttempts(store);
+        // Before "jobs" is taken, as this may move the store's members too.
+        retireSpent(store, now, attempts);
         Json data = Json::array();
         Json &jobs = store["printJobs"];
         if (!jobs.is_array()) jobs = Json::array();
         for (Json &job : jobs) {
           if (static_cast<long long>(data.size()) >= limit) break;
-          if (!waiting(job, now)) continue;
-          job["claimedUntil"] = until;
+          if (!waiting(job, now, attempts)) continue;
           Json offered = job;
           offered.erase("claimedUntil");
+          job["claimedUntil"] = until;
+          if (attempts > 0) {
+            offered.erase("claimCount");
+            offered.erase("lastError");
+            job["claimCount"] = claimCount(job) + 1;
+          }
           data.push_back(offered);
         }
         Json answer{
@@ -129,6 +192,12 @@
         Json &acks = store["printJobAcks"];
         if (!acks.is_array()) acks = Json::array();
         acks.push_back(ack);
+        const long long attempts = maxAttempts(store);
+        if (attempts > 0 && ack["ok"] == Json(false)) {
+          releaseJob(store, id, ack);
+          retireSpent(store, nowMs(), attempts);
+          return Reply::json(Json{{"ok", true}});
+        }
         Json &jobs = store["printJobs"];
         if (jobs.is_array())
           jobs.erase(std::remove_if(
